Clients of StorageGetDiskUsage only receive read and write rates rounded to 32-bit floats, although the service measures them as doubles. On success, also send both at full precision as trailing metadata, storage-read-rate and storage-write-rate, so clients can work with exact figures. Keep the reply message unchanged.

StorageGetDiskUsage gets its rates from the service as doubles and passes each through static_cast<float> before set_read_rate and set_write_rate. A float has 24 bits of significand, so a large rate, or one with a fractional part, can change on the way out. The comment above the casts admits the loss, and a gRPC client has no other field in this reply from which to recover the lost digits.

Widening the message fields would be the direct cure, but it changes the wire contract for existing clients and belongs to the message definition, not to this adapter. Trailing metadata fits better: the handler already receives the server context and ignores it, and clients that do not look for the two keys are unaffected. Metadata values are text, so I need a decimal form that restores the same double. std::to_chars without a precision argument gives the shortest such form and does not depend on the locale, whereas std::to_string would fix six decimals and lose digits again.

Take a read rate of 16777217. The present cast sends 16777216, because the odd value falls between two floats. The message will still carry 16777216, while storage-read-rate will carry "16777217". For a write rate of 0.1, a client that widens the float sees about 0.10000000149, and storage-write-rate will say "0.1". Some values come out with an exponent, such as "1e+08", so clients should use a general floating-point parser.

When the service returns an error, the handler leaves through Fail before reaching the rates, so a failed call carries neither key. Two zero rates still produce both keys, each with "0", which matches how the message is written even for zeros. A test should make a successful call, read both keys from the client context's trailing metadata, parse them, and check that narrowing each to float gives the value in the message. It should also check that the keys are absent after an error. The comment about lost precision needs rewording, because the loss will then concern the message alone.

@@ -2,11 +2,16 @@
  * gRPC adapter for the storage module. Each RPC calls the same service read as the matching HTTP
  * handler. On failure it returns Fail with that error before any reply field is set; on success it
  * copies the model's fields one by one into the protobuf reply. MdStorageSite::RegisterRPC hands
- * the single static adapter to the server builder.
+ * the single static adapter to the server builder. StorageGetDiskUsage also sends its two rates,
+ * unrounded, as trailing metadata.
  */
 #include "modules/storage/controller/rpc/storage_rpc.h"
 
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
+
+#include <charconv>
+#include <string>
 
 #include "modules/frame/rpc/adapt.h"
 #include "modules/storage/entry.h"
@@ -29,16 +34,24 @@
   return grpc::Status::OK;
 }
 
-grpc::Status StorageApiRpc::StorageGetDiskUsage(Ctx*, const Empty*, rpc::StorageDiskUsage* rep) {
+grpc::Status StorageApiRpc::StorageGetDiskUsage(Ctx* ctx, const Empty*, rpc::StorageDiskUsage* rep) {
   auto u = storageSvr().StorageGetDiskUsage();
   if (!u.ok()) return Fail(u.error());
   // The service's time value is turned into Unix seconds for the reply.
   rep->set_now(rpcrt::UnixSeconds(u->now));
   // Written even when both rates are 0.
   auto* r = rep->mutable_storage_disk_rate();
-  // Both rates are narrowed to 32-bit floats here, so precision beyond float is lost.
+  // Both rates are narrowed to 32-bit floats in the message; the trailing metadata keeps the
+  // precision lost here.
   r->set_read_rate(static_cast<float>(u->rate.read_rate));
   r->set_write_rate(static_cast<float>(u->rate.write_rate));
+  // The shortest text that reads back as the same double; it may use an exponent ("1e+08").
+  const auto exact = [](double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+  };
+  ctx->AddTrailingMetadata("storage-read-rate", exact(u->rate.read_rate));
+  ctx->AddTrailingMetadata("storage-write-rate", exact(u->rate.write_rate));
   return grpc::Status::OK;
 }
 
